The metafile tests use PlayMetaFileRecord on single records only to see bad ones refused, so a version that draws nothing would still pass. Cover a callback that plays a picture's records through EnumMetaFile, and pin that the result matches playing it whole.

The opening comment describes the single-record tests as covering records whose contents do not fit their size or the handle table, which means refusals. A PlayMetaFileRecord that answers FALSE to everything satisfies such checks. Its main use is different: an EnumMetaFile callback receives a context, a handle table, a record and an object count, which are what PlayMetaFileRecord takes. Nothing in that comment promises a test of the two working together.

The most direct expectation is that both routes give the same picture. I play the shared picture whole on one 40 by 20 canvas and record by record on another, then count the pixels that differ. This covers the text too, without assuming anything about the shapes of its glyphs. Building single valid records by hand would be the alternative, but it would tie the test to parameter layouts and would not exercise the table that objects are created in and selected from.

Equality alone is too weak, because two blank canvases also match. I therefore check three fixed points on the record-by-record canvas: red at (0, 0), blue at (4, 4) and green at (21, 1). If PlayMetaFileRecord did nothing, (4, 4) would stay RGB(255, 255, 255), the canvas's default fill. No present check of single records notices that, whereas the new one expects RGB(0, 0, 255). With working playback, the three points have their colours and the count of differing pixels is 0.

The callback ignores what PlayMetaFileRecord answers and always returns 1. The header does not say what the closing META_EOF record should answer, so I don't want to pin it here; the pixels decide instead. The object count arrives as int while PlayMetaFileRecord takes UINT, so I make the conversion explicit with a cast. The opening comment should also mention the comparison, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * pixels. One shared picture serves the enumeration and playback tests; it is recorded with
  * objects that are deleted before it is used, so what it draws has to come from the records
  * themselves. The remaining tests cover bitmap data at different alignments and single records
- * whose contents do not fit their size or the handle table.
+ * whose contents do not fit their size or the handle table. Playing the shared picture record by
+ * record is compared with playing it whole.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
   DeleteMetaFile(picture);
 }
 
+TEST(Metafiles, PlayingRecordByRecordDrawsTheSamePicture) {
+  HMETAFILE picture = RecordPicture();
+  TestCanvas whole(40, 20);
+  ASSERT_TRUE(PlayMetaFile(whole.dc(), picture));
+  TestCanvas stepped(40, 20);
+  EXPECT_TRUE(EnumMetaFile(stepped.dc(), picture, [](HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM) {
+    // The pixels below show whether the records were played, so the answer is not looked at here.
+    PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
+    return 1;
+  }, 0));
+  // Two blank canvases would match as well, so the picture itself is checked first.
+  EXPECT_EQ(stepped.At(0, 0), RGB(255, 0, 0));   // line start
+  EXPECT_EQ(stepped.At(4, 4), RGB(0, 0, 255));   // rectangle interior
+  EXPECT_EQ(stepped.At(21, 1), RGB(0, 255, 0));  // the copied bitmap
+  int different = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) different += stepped.At(x, y) != whole.At(x, y);
+  EXPECT_EQ(different, 0);
+  DeleteMetaFile(picture);
+}
+
 // A record's parameters are two-byte aligned only: a bitmap inside one
 // (a pattern brush, a copied bitmap) lands on either half of a four-byte
 // word, depending on the records before it.
